The parser benchmarks time one string per iteration, either an ordinary task line or an adversarial one. An application that loads a task list makes many calls on short titles, most of them with no date in them, and that cost is not measured anywhere. Please add a benchmark named TaskList that parses lists of growing size and reports lines per second as well as time. The existing single-line benchmarks should keep their names, inputs and counters.

Every benchmark here goes through `parseLine`, which builds one `ChronoParser`, one fixed zone and one reference, and then makes a single `parse` call per iteration. That suits questions about growth with line length, and it is why `SetComplexityN` receives `line.size()`. It says little about the opposite shape of work, where the text is short and the number of calls is large. Any fixed cost inside `parse` is spread over the characters of a long line, while a list of short titles pays it once per title.

The content matters as much as the shape. `Spaces` and `Digits` are stress inputs, and `DaySpans` repeats a complete span. In a real list most titles are plain words, sometimes with a number that is not a date. The parser probably spends its time there trying patterns and rejecting them, so I want a list where dated titles are the minority. Six fixed titles, repeated in order, are enough: two contain a date phrase and four do not, and two of those four include a number, as in "Order 2 packs of printer paper". Fixed titles also keep runs comparable, which random text would not.

I could join the titles into one long string and pass it to `parseLine`, but that would again be one call and would hide the per-call cost I am after. I could also write a second timing loop beside the first, but then the zone, the reference and the counter code would exist twice and could drift apart. Instead the loop moves to `parseLines`, which takes a vector of lines, and `parseLine` passes it a vector holding its one line. The parser is still built before timing starts, which fits its documented behaviour of compiling patterns once per process.

Two details need care in the shared loop. `found` has to return to zero at the start of each iteration, because it now adds up matches over the lines and would otherwise grow with the iteration count. The complexity size becomes the total number of UTF-16 units over all lines, computed before timing. For a single line that total is just its size, so the fitted complexity keeps its unit, and the list results use the same one.

Take `Digits` with an argument of 200. Today it makes one call per iteration and reports a complexity size of 200; with the shared loop it still makes one call and reports 200, with only a one-element loop around it. `TaskList` with an argument of 10 makes ten calls per iteration over 252 units in total. Lines per second comes from `SetItemsProcessed`, called in `TaskList` alone so that the single-line output gains no new column.

There is no assertion to add in a benchmark, but the `matches` counter serves as a check. For ten lines the dated titles come up three times, so I expect 3, provided the parser reads each as one phrase and ignores the bare numbers. That should be confirmed on the first run, along with unchanged `matches` values for the single-line cases.

@@ -1,5 +1,6 @@
 // Parse time of the date parser on one line of text: ordinary task lines of
-// growing length and adversarial ones (blanks, digits, long runs of spans).
+// growing length and adversarial ones (blanks, digits, long runs of spans);
+// and on lists of short task lines, most of them without a date phrase.
 
 #include <benchmark/benchmark.h>
 
@@ -28,29 +29,55 @@
   return line;
 }
 
-void parseLine(benchmark::State& state, const std::u16string& line) {
+// A list of short titles, repeated in order up to the count. Two of the six
+// hold a date phrase; two others hold a number that is no date.
+std::vector<std::u16string> taskList(std::size_t count) {
+  static const std::vector<std::u16string> titles = {
+      u"Water the plants",    u"Order 2 packs of printer paper", u"Call the dentist tomorrow at 5pm",
+      u"Fix the kitchen tap", u"Review chapter 12 of the draft", u"Renew the passport next week"};
+  std::vector<std::u16string> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(titles[i % titles.size()]);
+  return lines;
+}
+
+// Each iteration parses every line once, one call per line. The complexity is
+// in the code units of all lines together.
+void parseLines(benchmark::State& state, const std::vector<std::u16string>& lines) {
   const ChronoParser parser;
   const ChronoZone zone = ChronoZone::fixed(60);
   const ChronoDateTime reference{std::chrono::milliseconds{1'704'897'000'000}};
+  std::size_t length = 0;
+  for (const std::u16string& line : lines) length += line.size();
   std::size_t found = 0;
   for (auto _ : state) {
-    const std::vector<ChronoMatch> matches = parser.parse(line, reference, zone);
-    found = matches.size();
-    benchmark::DoNotOptimize(matches);
+    found = 0;
+    for (const std::u16string& line : lines) {
+      const std::vector<ChronoMatch> matches = parser.parse(line, reference, zone);
+      found += matches.size();
+      benchmark::DoNotOptimize(matches);
+    }
   }
   state.counters["matches"] = static_cast<double>(found);
-  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(length));
 }
+
+void parseLine(benchmark::State& state, const std::u16string& line) { parseLines(state, {line}); }
 
 void TaskLine(benchmark::State& state) { parseLine(state, taskLine(static_cast<std::size_t>(state.range(0)))); }
 void Spaces(benchmark::State& state) { parseLine(state, std::u16string(static_cast<std::size_t>(state.range(0)), u' ')); }
 void Digits(benchmark::State& state) { parseLine(state, std::u16string(static_cast<std::size_t>(state.range(0)), u'7')); }
 void DaySpans(benchmark::State& state) { parseLine(state, repeated(u"1 day, ", static_cast<std::size_t>(state.range(0)))); }
+void TaskList(benchmark::State& state) {
+  parseLines(state, taskList(static_cast<std::size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // lines per second
+}
 
 BENCHMARK(TaskLine)->Arg(50)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(Spaces)->Arg(50)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(Digits)->Arg(50)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(DaySpans)->Arg(50)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(TaskList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace velmo::bench
